When the schema grid shows the schemas of dbo, a tick that was loaded for one of them cannot be cleared: the grid puts it back at once, without a word. To the user this looks like a broken check box. The grid should say why such a tick stays, both when the mouse rests on it and when an attempt to clear it has just been undone on screen. The explanation should be in Japanese, like the grid's headers. Which ticks are held, and which edits count as changes, must stay as they are.

The edit handler set up in NewOwnedSchemaGrid refuses one kind of edit. When column 0 receives something other than "1", keepsDboSchemas() is true, the owner in column 2 is "dbo" and the saved copy says the row was ticked at load, the handler writes "1" back and returns. The rule itself makes sense, but it is silent. The user clears a check box, the tick is there again, and nothing distinguishes that from a click or a key press that never arrived.

Two moments call for an explanation. The first is before the attempt, when the mouse rests on a tick that will not go away. The second is right after the attempt, which matters most for someone who uses the keyboard and has no pointer on the cell. A tool tip suits both, because it needs no extra control in the role and user windows, which both create their grid through this function. A message box would interrupt the user over an edit that has already been undone harmlessly. A plain setToolTip on the grid would show the same sentence over every cell, including ticks that can be cleared freely.

The tip for the resting mouse has to depend on the cell, so it needs the ToolTip event of the viewport. The grid base already has a virtual viewportEvent, and a small subclass local to this file can override it. NewOwnedSchemaGrid still returns a TqvStringGrid*, so its callers compile and behave as before. I add no Q_OBJECT, since the subclass has no signals, slots or properties. The override handles only a ToolTip event over a held tick and passes everything else to TqvStringGrid::viewportEvent.

The handler and the tip must agree on what a held tick is, otherwise the grid would explain ticks that can be cleared or stay silent on ones that cannot. I therefore move the test into one method, HoldsTick, and let the subclass own keepsDboSchemas. The handler keeps the two conditions that concern the edit itself, the column and the new value, and asks HoldsTick for the rest. All the conditions are still joined by &&, so the same edits are undone. The only difference is that keepsDboSchemas() is no longer asked when the new value is "1", which does not matter for a predicate that only answers a question.

Take a row with the schema "sales", the owner "dbo" and a loaded tick, while keepsDboSchemas() returns true. Today an edit of column 0 to an empty string sets the cell back to "1", and changed is not called. With the new lines the cell also returns to "1" and changed is also not called, but the sentence "dbo が所有するスキーマは手放せないため、このチェックは外せません。" appears under the cell. If the owner of that row is "app" instead, HoldsTick is false, so changed runs as it does now and no tip appears.

The row index needs care in the tip, because the pointer can be over the header or over empty space below the last row. TGridCoord uses -1 for its default column and row, and WasTicked checks only the upper bound, so a row of -1 would pass that check. For this reason the override requires the row to be at least FixedRows() before it calls HoldsTick. Before the first fill, a data row lies beyond the saved copy, so WasTicked returns false and the grid claims nothing about it.

After an undone edit the grid may be hidden, or the cell may be scrolled out of view. CellRect is empty for a cell that is not visible, so TellHeld shows nothing in that case, nor when the grid itself is invisible. This also keeps code that drives the handler on a grid never put on screen from opening a tip window. In both cases I pass the cell's rectangle to QToolTip::showText, so that the tip goes away once the mouse moves off the cell.

There is one limit with the mouse. Qt hides a visible tip when a mouse button is released, so if the grid toggles the check box on the press, which still has to be checked, the tip from the undone click is probably gone at once. I accept that, because resting the pointer on the tick brings the same sentence up again. Delaying the tip with a timer would add state for little gain.

A test should pin down that clearing a loaded tick of a dbo schema still yields "1" and leaves changed uncalled, and that a dbo schema not ticked at load can be ticked and cleared with changed called each time. For the tip, it can send a QHelpEvent to the viewport of a visible grid and compare QToolTip::text() over a held tick with the sentence. Over the header and over the schema name, that sentence must not appear.

@@ -2,7 +2,8 @@
  * Lists a database's schemas with a tick on those one principal owns, and reports each tick as it
  * is now and as it was loaded. Filling the grid ends by saving its cells, and that saved copy is
  * what later edits are compared with. The edit handler uses the same copy to hold the ticks of
- * dbo's schemas, so the grid must be filled before its ticks mean anything.
+ * dbo's schemas, and the tool tip that explains a held tick reads it too, so the grid must be
+ * filled before its ticks mean anything.
  */
 #include "objects/owned_schema_grid.h"
 
@@ -13,6 +14,9 @@
 #include "platform/db/column_texts.h"
 #include "platform/db/query.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace qv {
 
 namespace {
@@ -20,6 +24,51 @@
 // A row beyond the saved copy counts as not ticked when loaded, which also keeps the read within
 // the saved rows.
 bool WasTicked(const TqvStringGrid* g, int r) { return r < g->SaveRowCount() && g->SaveCells(0, r) == QLatin1String("1"); }
+
+// The schema grid, which also tells why a tick cannot be cleared: while the mouse rests on the
+// tick, and under its cell when clearing it has just been undone.
+class HeldTickGrid : public TqvStringGrid {
+public:
+    explicit HeldTickGrid(std::function<bool()> keepsDboSchemas) : m_keepsDboSchemas(std::move(keepsDboSchemas)) {}
+
+    // Only a tick that was loaded is held. A schema of dbo that was not ticked at load can be
+    // ticked and cleared again.
+    bool HoldsTick(int r) const
+    {
+        return m_keepsDboSchemas() && Cells(2, r) == QLatin1String("dbo") && WasTicked(this, r);
+    }
+    // Shows the reason under the tick of row r; nothing while that cell is not on screen.
+    void TellHeld(int r)
+    {
+        const QRect cell = CellRect(0, r);
+        if (isVisible() && !cell.isEmpty())
+            ShowReason(viewport()->mapToGlobal(cell.bottomLeft()), cell);
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const TGridCoord at = MouseCoord(help->pos().x(), help->pos().y());
+            // Outside the cells the row is -1, which the saved copy must not be asked for.
+            if (at.X == 0 && at.Y >= FixedRows() && HoldsTick(at.Y)) {
+                ShowReason(help->globalPos(), CellRect(0, at.Y));
+                return true;
+            }
+        }
+        return TqvStringGrid::viewportEvent(e);
+    }
+
+private:
+    // The tip goes when the mouse leaves the cell.
+    void ShowReason(const QPoint& globalPos, const QRect& cell)
+    {
+        QToolTip::showText(globalPos, QStringLiteral("dbo が所有するスキーマは手放せないため、このチェックは外せません。"),
+                           viewport(), cell);
+    }
+    std::function<bool()> m_keepsDboSchemas;
+};
 } // namespace
 
 QString grants::OwnedSchemaQuery(const QString& database)
@@ -32,20 +81,18 @@
 TqvStringGrid* NewOwnedSchemaGrid(const QString& tickHeader, int tickWidth, std::function<bool()> keepsDboSchemas,
                                   std::function<void()> changed)
 {
-    auto* grid = new TqvStringGrid;
+    auto* grid = new HeldTickGrid(std::move(keepsDboSchemas));
     grid->setObjectName(QStringLiteral("grdSchema"));
     grid->SetColCount(3);
     SetDataRows(grid, 0);
     grid->SetHeader({tickHeader, QStringLiteral("スキーマ名"), QStringLiteral("スキーマの所有者")});
     grid->SetColWidths(0, tickWidth);
-    grid->OnSetEditText = [keepsDboSchemas = std::move(keepsDboSchemas), changed = std::move(changed)](
-                              TqvStringGrid* g, int c, int r, const QString& v) {
-        // Only a tick that was loaded is put back. A schema of dbo that was not ticked at load can
-        // be ticked and cleared again. The early return leaves `changed` uncalled, since the
-        // undone edit changes nothing.
-        if (c == 0 && keepsDboSchemas() && g->Cells(2, r) == QLatin1String("dbo") && v != QLatin1String("1") &&
-            WasTicked(g, r)) {
+    grid->OnSetEditText = [grid, changed = std::move(changed)](TqvStringGrid* g, int c, int r, const QString& v) {
+        // A held tick is put back and the reason shown. The early return leaves `changed`
+        // uncalled, since the undone edit changes nothing.
+        if (c == 0 && v != QLatin1String("1") && grid->HoldsTick(r)) {
             g->SetCells(0, r, QStringLiteral("1"));
+            grid->TellHeld(r);
             return;
         }
         changed();
